The delimited-list parser behind `Split` passes the whole text and a separate position through its helpers, and each step repeats its own bounds check. The quoted-item reader is the hardest part to follow: it looks one byte ahead, has two exits and copies item text byte by byte. That makes the quoting and trailing-delimiter rules hard to check and easy to break. Please rework the parser so that the end of the text is handled in fewer places and quoted text is copied in runs. Results must stay the same for every text and delimiter.

The parsing state in `Split` is a pair: the full `text` and an index `i` that `SkipBlanks`, `ReadQuoted` and `ReadPlain` all receive by reference and advance. Neither half means anything alone, so every read of `text[i]` needs a preceding `i < text.size()`. That comparison stands in `SkipBlanks`, `ReadQuoted`, `ReadPlain` and twice in `Split`. On top of that come two lookaheads with `i + 1`, one for the doubled quote and one for the trailing delimiter.

None of this is wrong today. I follow the index through the branches and find no read past the end. The cost is in maintenance: `ReadQuoted` advances `i` in four different places and returns from two, and the reader has to check each one against the bounds. It also appends ordinary bytes one at a time, although everything up to the next quote can be copied in one go.

The simplest state for this job is the text that is still to be read. A `std::string_view` can shrink from the front, so one reference replaces the pair, and "finished" becomes `empty()`. `Split` already receives its `text` by value and narrows it at the first zero byte, so it can go on consuming that same parameter without touching anything the caller owns.

Two small helpers carry the movement. `Take` removes the first n bytes and returns them. It relies on `substr` limiting the length to what is left, so a request for more than the remainder yields the remainder. `TakeIf` removes the next byte only if it equals a given character, and answers false at the end of the text. With these, the quote and delimiter tests no longer need bounds checks of their own.

I consider wrapping the state in a local reader class with the helpers as members. It would work, but it needs declarations, a constructor and accessors around a single view and a delimiter, which is more structure than three short functions deserve. Keeping free functions in the same anonymous namespace also leaves `Split` recognisable as the same loop. I also leave the header alone, since nothing here needs a new public member.

The quoted reader gains most. `Split` takes the opening quote with `TakeIf` when it chooses the branch, so `ReadQuoted` starts on the first byte inside. It copies up to the next quote, then tries to take two quotes in a row. If the first attempt fails, the item is unterminated and the text is used up. If only the second fails, the first was the closing quote. If both succeed, the pair stands for one quote and the loop goes on. The short-circuit in the `||` matters, because the second `TakeIf` must run only after the first has taken its quote.

Take the text `"a""b",c` with a comma as the delimiter. At present the index enters at 0, moves to 1, copies `a`, sees quotes at 2 and 3, appends one quote and jumps to 4. It then copies `b`, finds the quote at 5 followed by a comma, and returns with `i` at 6. The items are `a"b` and `c`. In the new form `Take` yields `a`, both `TakeIf` calls succeed and one quote is appended. `Take` then yields `b`, the next quote is taken, and the second `TakeIf` meets the comma and fails. The remaining text is `,c`, and the items are again `a"b` and `c`.

The unterminated case needs its own look, because `find` returns `npos` there. For `"a b` the present loop runs to the end and returns `a b`. In the new form `Take` receives `npos`, `substr` limits it to the three remaining bytes, and `remove_prefix` gets the size of what was actually taken rather than `npos`. That is why `Take` uses `taken.size()` and not n for the removal. A lone quote gives an empty item both ways.

The trailing delimiter is the other rule that could slip. The present test `i + 1 == text.size()` runs before the index moves, whereas the new test `text.empty()` runs after `TakeIf` has removed the delimiter. These are the same condition as long as the blanks behind the delimiter are still there. So for `a,` the text is empty after the delimiter and an empty item follows, while for `a, ` one blank remains and only `a` results. The final `SkipBlanks` therefore has to stay below that check.

Unusual delimiters keep their meaning too. If `Delimiter` is itself a double quote, the quoted branch is still tried first at the start of an item. If it is a blank, `SkipBlanks` still swallows it before the delimiter test. If it is the zero byte, it cannot match, because the text has already been cut at the first one. `ReadPlain` keeps its stop condition, with a count from the front of the remaining text in place of `start` and `i`. It may still return an empty item without moving when a delimiter comes first, and the loop then takes that delimiter, so it always makes progress.

The comment at the top of the source speaks of one shared index, which would no longer be true, so it has to say that the text is taken from the front. The comment on `ReadQuoted` has to state that the opening quote is already gone, since that is now the caller's part. The remarks on doubled quotes, on `14.0.0` and on `a, ` remain correct.

Existing tests already split `a,b,c` and `x`, and they expect an empty text from `Get` outside the items, so the basic path is covered. The cases worth pinning down are the ones where the ends meet: `"a""b",c`, an unterminated `"a b`, a text that ends in a doubled quote such as `"a""`, which gives `a"`, and the pair `a,` and `a, `. Each should give the same items before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Splits a text into items, either by the platform's delimited-list rules or into pieces limited
- * to n CP932 bytes, and stores them in Items. Split walks the text with one shared index: it skips
+ * to n CP932 bytes, and stores them in Items. Split takes the text away from the front: it skips
  * blanks, reads a quoted or a plain item, then consumes at most one delimiter and skips blanks
  * again. Both splitters pass their result to SetItems, which keeps Count equal to Items.size() and
  * never leaves Items empty.
@@ -21,38 +21,48 @@
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
-void SkipBlanks(std::string_view text, std::size_t &i) {
-    while (i < text.size() && IsSeparatingBlank(text[i]))
-        ++i;
+// The helpers below share one view of the text still to be read and shorten it from the front.
+
+// Takes the first n bytes off rest, or all of it when fewer are left.
+std::string_view Take(std::string_view &rest, std::size_t n) {
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-// From the opening quote at i to the closing one; an unterminated item runs to the end.
-std::string ReadQuoted(std::string_view text, std::size_t &i) {
-    std::string item;
-    ++i;
-    while (i < text.size()) {
-        if (text[i] == Quote) {
-            // A doubled quote stands for one quote and does not end the item, so "a""b" gives a"b.
-            if (i + 1 < text.size() && text[i + 1] == Quote) {
-                item += Quote;
-                i += 2;
-                continue;
-            }
-            ++i;
-            return item;
-        }
-        item += text[i++];
-    }
-    return item;
+// Takes the next byte off rest if it is c; false for any other byte and at the end.
+bool TakeIf(std::string_view &rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-std::string ReadPlain(std::string_view text, std::size_t &i, char delimiter) {
-    const std::size_t start = i;
+void SkipBlanks(std::string_view &rest) {
+    while (!rest.empty() && IsSeparatingBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// The opening quote is already taken; reads through the closing one. An unterminated item runs to
+// the end.
+std::string ReadQuoted(std::string_view &rest) {
+    std::string item;
+    for (;;) {
+        item += Take(rest, rest.find(Quote));
+        // A doubled quote stands for one quote and does not end the item, so "a""b" gives a"b.
+        if (!TakeIf(rest, Quote) || !TakeIf(rest, Quote))
+            return item;
+        item += Quote;
+    }
+}
+
+std::string ReadPlain(std::string_view &rest, char delimiter) {
+    std::size_t n = 0;
     // A plain item ends at a blank or at the delimiter. With '.' as the delimiter, "14.0.0" yields
     // 14, 0 and 0, and "a..b" yields a, an empty item and b.
-    while (i < text.size() && !IsSeparatingBlank(text[i]) && text[i] != delimiter)
-        ++i;
-    return std::string(text.substr(start, i - start));
+    while (n < rest.size() && !IsSeparatingBlank(rest[n]) && rest[n] != delimiter)
+        ++n;
+    return std::string(Take(rest, n));
 }
 
 } // namespace
@@ -66,18 +76,16 @@
     // The platform's parser reads a zero-terminated text.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> items;
-    std::size_t i = 0;
-    SkipBlanks(text, i);
-    while (i < text.size()) {
-        items.push_back(text[i] == Quote ? ReadQuoted(text, i) : ReadPlain(text, i, Delimiter));
-        SkipBlanks(text, i);
-        if (i < text.size() && text[i] == Delimiter) {
+    SkipBlanks(text);
+    while (!text.empty()) {
+        items.push_back(TakeIf(text, Quote) ? ReadQuoted(text) : ReadPlain(text, Delimiter));
+        SkipBlanks(text);
+        if (TakeIf(text, Delimiter)) {
             // An empty item is added only when the delimiter is the text's last byte. For "a, "
             // the blank follows the delimiter, so the loop ends with the single item a.
-            if (i + 1 == text.size())
+            if (text.empty())
                 items.emplace_back();
-            ++i;
-            SkipBlanks(text, i);
+            SkipBlanks(text);
         }
     }
     SetItems(std::move(items));
